The window can draw its picture with brighter text, where dark grey shows as light grey, but the tests here build every picture with plain text. If brighter text were lost when cells are painted, when changed cells are repainted, when the picture is drawn to the window or when a screenshot is saved, no test would fail. Please have the picture, presenter and screenshot tests cover brighter text in both looks, including that no other colour changes. A saved PNG should also be checked for holding the pixels that the screen shows, not just the right size.

`Picture` takes a second constructor argument, `bright`, which defaults to false. The tests that I am about to touch construct it with a look alone, as in `Picture picture(look)`, `Picture whole(look)` or `Picture picture(Look::Vga)`, so all of them take the default. Brighter text is something a player chooses in order to read the screen more easily, and at present nothing here would notice if it stopped working.

The gap is easy to miss, because two tests already paint dark grey. The glyph test puts a vertical line in colour 8 on green, and the unchanged-frame test paints a `k` in colour 8. Both do so in a plain picture, so neither checks what brighter text makes of dark grey.

The rule itself is in the palette header: `ShownColour(index, bright)` turns 8 into 7 when `bright` is true and returns any other index unchanged. The test helper `Argb` indexes `kPalette` directly with the colour it is given. For colour 8 it gives 0xFF555555, which is wrong as an expectation for a brighter picture, where the answer is 0xFFAAAAAA. I give `Argb` a `bright` parameter that defaults to false and passes through `ShownColour`. Calls with one argument keep their value, because `ShownColour` returns the index as it is when `bright` is false.

Expectations that go through `ShownColour` have a weakness: they would follow that function if it were wrong. So one new test states the rule with literal pixel values. It paints an `A` in each of the 16 foregrounds on each of the 8 backgrounds, once plain and once brighter. Where a lit pixel belongs to a cell with foreground 8, it wants 0xFF555555 in the plain picture and 0xFFAAAAAA in the brighter one. At each remaining pixel it wants the two pictures to be equal, which is how "no other colour changes" gets pinned down.

I keep the backgrounds in that test to 0 through 7, because that is the range `Cell` documents. Dark grey on light grey is among the pairs, and in a brighter picture that letter merges with its background. This follows from the rule as written, so the test accepts it instead of making an exception.

For the existing tests I prefer widening the loops to copying the tests. A small table, `kStyles`, lists the two looks with plain and brighter text, and a loop over it replaces the loop over looks. The glyph test and the test that compares incremental painting with a whole paint then run four times instead of twice, with their checks intact. A separate set of tests for brighter text would repeat the same pixel loops and could drift away from them. `StyleName` labels each round, so that a failure says which look and which text it came from.

Incremental painting deserves its own rounds, because `PaintChanged` could handle `bright` differently from `PaintAll`. With both pictures built as `(look, bright)`, the final `memcmp` would catch a cell repainted in 0xFF555555 where the whole paint gives 0xFFAAAAAA. The unchanged-frame test joins the same table, since its `k` is dark grey and is exactly the kind of cell that brighter text affects.

There is one case that I deliberately give no test of its own. When a cell goes from dark grey to light grey in a brighter picture, the cell differs but its pixels do not. The header says that `PaintChanged` draws the cells that differ and returns the areas that changed, which does not settle whether such a cell has to be reported. I add no expectation just for that case; the incremental test's check that every differing cell lies in a returned area applies to it as to any other.

`TestScreen` has no dark grey at the moment, so running it through a brighter picture would prove nothing. I add three full blocks and a letter in colour 8 on black. Blocks matter for the VGA look, where the picture is stretched from 400 rows to 540: the interior of a block keeps its pure colour after filtering, while a thin stroke might only appear as a blend.

That addition changes the colour count in the screenshot test. The square look now expects exactly 6 colours, namely 0, 1, 7, 12, 14 and 15. With dark grey on the screen, a plain square screenshot has 7. A brighter one has 6 again, because dark grey becomes the light grey that is already there. If the screenshot path lost the brighter text, the count would be 7 where 6 is wanted. I keep the exact count to the square look, because the VGA look blends rows and could produce greys in between.

For the presenter, the square test compares the output with `picture.Pixels()`, so running it with both kinds of text shows that the drawing carries the pixels through unaltered. The VGA look has no such simple expectation at arbitrary sizes. There I compare two drawings instead: a brighter picture of the test screen, and a plain picture of the same screen with its dark grey cells made light grey. They should match byte for byte at 1440x1080, 1000x700 and 333x250, and this needs no assumption about how the filter rounds. The same test also wants the plain drawing of the original screen to differ, so it cannot pass merely because the dark grey is missing.

The test for changed areas currently draws only the VGA look at 1280x1024. It moves into the same loop over `kStyles`, with the same seed and the same two random screens. Its second half draws a picture once on a fresh canvas, which the new comparison test needs as well, so `DrawnWhole` and `SamePixels` serve both. `DrawnWhole` returns the `Canvas` by value. The `Canvas` owns its surface and renderer through `unique_ptr`, so the renderer outlives the local `Presenter` and its textures.

The last step is the file on disk. The colour checks look at the surface that `RenderShownPicture` returns, not at what `SaveScreenshot` writes, so a file with wrong pixels could go unnoticed. The new test saves each style, decodes the PNG as RGB with the libpng calls for in-memory images, and compares it with the surface from `RenderShownPicture` row by row. I go row by row because an SDL surface may pad its rows to its `pitch`, whereas the decoded buffer is packed. Each style gets its own temporary folder, so the test does not lean on how repeated names are numbered.

All of this should pass with the program as it stands, provided the window code follows the documented palette rule; I expect it does, but running the tests is what confirms it. The sizes and existing comparisons stay in force. The only expected value that moves is the colour count, and it moves because the test screen gains a colour. The extra rounds cost some time, mostly in the 200-round painting loop, which runs for twice as many styles. I think that is acceptable for an option that is otherwise unguarded.

@@ -116,8 +116,25 @@
   return cells[CellIndex(row, column)];
 }
 
-std::uint32_t Argb(int colour) {
-  const Rgb& c = kPalette[static_cast<std::size_t>(colour)];
+// The ways the window draws its picture: each look, with plain and with brighter text.
+struct Style {
+  Look look;
+  bool bright;
+};
+
+constexpr Style kStyles[] = {
+    {Look::Vga, false},
+    {Look::Vga, true},
+    {Look::Square, false},
+    {Look::Square, true},
+};
+
+std::string StyleName(Look look, bool bright) {
+  return std::string(look == Look::Vga ? "vga" : "square") + (bright ? ", brighter text" : "");
+}
+
+std::uint32_t Argb(int colour, bool bright = false) {
+  const Rgb& c = kPalette[static_cast<std::size_t>(ShownColour(colour, bright))];
   return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
@@ -126,9 +143,9 @@
   CellAt(cells, 1, 1) = {'A', 14, 1};     // yellow on blue
   CellAt(cells, 25, 80) = {0xC4, 15, 0};  // a line, white
   CellAt(cells, 13, 40) = {0xB3, 8, 2};   // a vertical line, dark grey on green
-  for (const Look look : {Look::Vga, Look::Square}) {
-    SCOPED_TRACE(look == Look::Vga ? "vga" : "square");
-    Picture picture(look);
+  for (const auto& [look, bright] : kStyles) {
+    SCOPED_TRACE(StyleName(look, bright));
+    Picture picture(look, bright);
     picture.PaintAll(cells);
     const LookGeometry& g = picture.Geometry();
     for (int y = 0; y < g.pictureHeight; ++y) {
@@ -137,7 +154,7 @@
         const int column = x % g.cellWidth;
         const bool lit =
             CellRowBits(cell.ch, y % 16, g.cellWidth) >> (g.cellWidth - 1 - column) & 1u;
-        ASSERT_EQ(picture.Pixels()[y * g.pictureWidth + x], Argb(lit ? cell.fg : cell.bg))
+        ASSERT_EQ(picture.Pixels()[y * g.pictureWidth + x], Argb(lit ? cell.fg : cell.bg, bright))
             << "at " << x << "," << y;
       }
     }
@@ -157,8 +174,9 @@
 
 TEST(WindowPicture, PaintingChangedCellsEndsAsAWholePaint) {
   std::mt19937 random(20261211);
-  for (const Look look : {Look::Vga, Look::Square}) {
-    Picture incremental(look);
+  for (const auto& [look, bright] : kStyles) {
+    SCOPED_TRACE(StyleName(look, bright));
+    Picture incremental(look, bright);
     Cells shown{};
     incremental.PaintAll(shown);
     for (int round = 0; round < 200; ++round) {
@@ -178,19 +196,57 @@
       EXPECT_LE(areas.size(), static_cast<std::size_t>(kRows));
       shown = next;
     }
-    Picture whole(look);
+    Picture whole(look, bright);
     whole.PaintAll(shown);
     const std::size_t bytes = static_cast<std::size_t>(whole.PitchBytes()) * 400;
     EXPECT_EQ(std::memcmp(incremental.Pixels(), whole.Pixels(), bytes), 0);
   }
 }
 
+// The rule in plain numbers, so that it does not rest on the palette's own function.
+TEST(WindowPicture, BrighterTextTurnsDarkGreyIntoLightGreyAndNothingElse) {
+  Cells cells{};  // an A in each colour a cell can have, on each background
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      CellAt(cells, bg + 2, fg + 3) = {'A', static_cast<std::uint8_t>(fg),
+                                       static_cast<std::uint8_t>(bg)};
+    }
+  }
+  for (const Look look : {Look::Vga, Look::Square}) {
+    SCOPED_TRACE(StyleName(look, true));
+    Picture plain(look);
+    plain.PaintAll(cells);
+    Picture brighter(look, true);
+    brighter.PaintAll(cells);
+    const LookGeometry& g = plain.Geometry();
+    for (int y = 0; y < g.pictureHeight; ++y) {
+      for (int x = 0; x < g.pictureWidth; ++x) {
+        const Cell& cell = cells[CellIndex(y / 16 + 1, x / g.cellWidth + 1)];
+        const int column = x % g.cellWidth;
+        const bool lit =
+            CellRowBits(cell.ch, y % 16, g.cellWidth) >> (g.cellWidth - 1 - column) & 1u;
+        const std::uint32_t before = plain.Pixels()[y * g.pictureWidth + x];
+        const std::uint32_t after = brighter.Pixels()[y * g.pictureWidth + x];
+        if (lit && cell.fg == 8) {
+          ASSERT_EQ(before, 0xFF555555u) << "at " << x << "," << y;
+          ASSERT_EQ(after, 0xFFAAAAAAu) << "at " << x << "," << y;
+        } else {
+          ASSERT_EQ(after, before) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowPicture, UnchangedFrameTouchesNothing) {
   Cells cells{};
   CellAt(cells, 3, 3) = {'k', 8, 0};
-  Picture picture(Look::Vga);
-  picture.PaintAll(cells);
-  EXPECT_TRUE(picture.PaintChanged(cells, cells).empty());
+  for (const auto& [look, bright] : kStyles) {
+    SCOPED_TRACE(StyleName(look, bright));
+    Picture picture(look, bright);
+    picture.PaintAll(cells);
+    EXPECT_TRUE(picture.PaintChanged(cells, cells).empty());
+  }
 }
 
 // The presenter on a software renderer, drawing into a plain surface of the given size.
@@ -215,13 +271,27 @@
   }
   CellAt(cells, 1, 1) = {'A', 7, 1};
   CellAt(cells, 25, 80) = {'Z', 12, 0};
+  // Dark grey, the one colour that brighter text changes: blocks keep it pure when scaled.
+  for (int row = 18; row <= 20; ++row) CellAt(cells, row, 50) = {0xDB, 8, 0};
+  CellAt(cells, 20, 10) = {'k', 8, 0};
   return cells;
 }
 
+// The same screen with its dark grey text in light grey: what brighter text has to look like.
+Cells WithLightGreyForDarkGrey(Cells cells) {
+  for (Cell& cell : cells) {
+    if (cell.fg == 8) cell.fg = 7;
+  }
+  return cells;
+}
+
 TEST(WindowPresenter, SquareLookAtWholeScalesIsExactBetweenBlackBars) {
-  Picture picture(Look::Square);
-  picture.PaintAll(TestScreen());
-  for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{640, 400}}) {
+  for (const auto& [width, height, bright] :
+       {std::tuple{1280, 1024, false}, std::tuple{1280, 1024, true}, std::tuple{640, 400, false},
+        std::tuple{640, 400, true}}) {
+    SCOPED_TRACE(StyleName(Look::Square, bright));
+    Picture picture(Look::Square, bright);
+    picture.PaintAll(TestScreen());
     Canvas canvas(width, height);
     Presenter presenter(canvas.renderer.get(), Look::Square, SDL_PIXELFORMAT_ARGB8888);
     presenter.Update(picture, {});
@@ -281,31 +351,63 @@
   }
 }
 
+// The whole picture drawn once, on a canvas of its own.
+Canvas DrawnWhole(const Picture& picture, Look look, int width, int height) {
+  Canvas canvas(width, height);
+  Presenter presenter(canvas.renderer.get(), look, SDL_PIXELFORMAT_ARGB8888);
+  presenter.Update(picture, {});
+  presenter.Draw(width, height);
+  return canvas;
+}
+
+// For two canvases of the same size.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  const std::size_t bytes = static_cast<std::size_t>(a.surface->pitch) * a.surface->h;
+  return std::memcmp(a.surface->pixels, b.surface->pixels, bytes) == 0;
+}
+
 TEST(WindowPresenter, ChangedAreasEndAsAWholeDraw) {
   std::mt19937 random(7);
   const Cells first = RandomCells(random);
   const Cells second = RandomCells(random);
-  Picture picture(Look::Vga);
-  picture.PaintAll(first);
-  Canvas incremental(1280, 1024);
-  Presenter presenter(incremental.renderer.get(), Look::Vga, SDL_PIXELFORMAT_ARGB8888);
-  presenter.Update(picture, {});
-  presenter.Draw(1280, 1024);
-  presenter.Update(picture, picture.PaintChanged(first, second));
-  presenter.Draw(1280, 1024);
-
-  Canvas whole(1280, 1024);
-  Presenter fresh(whole.renderer.get(), Look::Vga, SDL_PIXELFORMAT_ARGB8888);
-  fresh.Update(picture, {});
-  fresh.Draw(1280, 1024);
-  const std::size_t bytes = static_cast<std::size_t>(whole.surface->pitch) * 1024;
-  EXPECT_EQ(std::memcmp(incremental.surface->pixels, whole.surface->pixels, bytes), 0);
+  for (const auto& [look, bright] : kStyles) {
+    SCOPED_TRACE(StyleName(look, bright));
+    Picture picture(look, bright);
+    picture.PaintAll(first);
+    Canvas incremental(1280, 1024);
+    Presenter presenter(incremental.renderer.get(), look, SDL_PIXELFORMAT_ARGB8888);
+    presenter.Update(picture, {});
+    presenter.Draw(1280, 1024);
+    presenter.Update(picture, picture.PaintChanged(first, second));
+    presenter.Draw(1280, 1024);
+    EXPECT_TRUE(SamePixels(incremental, DrawnWhole(picture, look, 1280, 1024)));
+  }
+}
+
+TEST(WindowPresenter, BrighterDarkGreyIsDrawnAsLightGreyAtAnySize) {
+  for (const Look look : {Look::Vga, Look::Square}) {
+    Picture brighter(look, true);
+    brighter.PaintAll(TestScreen());
+    Picture lightGrey(look);
+    lightGrey.PaintAll(WithLightGreyForDarkGrey(TestScreen()));
+    Picture plain(look);
+    plain.PaintAll(TestScreen());
+    for (const auto& [width, height] :
+         {std::pair{1440, 1080}, std::pair{1000, 700}, std::pair{333, 250}}) {
+      SCOPED_TRACE(testing::Message() << StyleName(look, true) << " " << width << "x" << height);
+      const Canvas drawn = DrawnWhole(brighter, look, width, height);
+      EXPECT_TRUE(SamePixels(drawn, DrawnWhole(lightGrey, look, width, height)));
+      EXPECT_FALSE(SamePixels(drawn, DrawnWhole(plain, look, width, height)));
+    }
+  }
 }
 
 TEST(WindowScreenshot, ShownSizeInPaletteColoursAndTheirBlends) {
-  for (const auto& [look, width, height] :
-       {std::tuple{Look::Vga, 720, 540}, std::tuple{Look::Square, 640, 400}}) {
-    Picture picture(look);
+  for (const auto& [look, width, height, bright] :
+       {std::tuple{Look::Vga, 720, 540, false}, std::tuple{Look::Vga, 720, 540, true},
+        std::tuple{Look::Square, 640, 400, false}, std::tuple{Look::Square, 640, 400, true}}) {
+    SCOPED_TRACE(StyleName(look, bright));
+    Picture picture(look, bright);
     picture.PaintAll(TestScreen());
     const SurfacePtr shot = RenderShownPicture(picture, look);
     ASSERT_TRUE(shot);
@@ -320,11 +422,12 @@
         colours.insert(std::uint32_t{row[3 * x]} << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
       }
     }
-    for (const int colour : {0, 1, 7, 12, 14, 15}) {
-      EXPECT_TRUE(colours.contains(Argb(colour) & 0xFFFFFF)) << "colour " << colour;
+    for (const int colour : {0, 1, 7, 8, 12, 14, 15}) {
+      EXPECT_TRUE(colours.contains(Argb(colour, bright) & 0xFFFFFF)) << "colour " << colour;
     }
     if (look == Look::Square) {
-      EXPECT_EQ(colours.size(), 6u);  // exact: nothing in between
+      // Exact: nothing in between. In brighter text dark grey is light grey, so one fewer.
+      EXPECT_EQ(colours.size(), bright ? 6u : 7u);
     }
   }
 }
@@ -378,6 +481,54 @@
   }
 }
 
+// A PNG file's pixels, three bytes each, with no padding between the rows.
+struct PngPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Empty, with a test failure saying why, when the file is no good PNG.
+PngPixels ReadPng(const std::string& path) {
+  std::ifstream file(FsPath(path), std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  PngPixels pixels;
+  pixels.width = static_cast<int>(image.width);
+  pixels.height = static_cast<int>(image.height);
+  pixels.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return pixels;
+}
+
+TEST(WindowScreenshot, TheFileHoldsTheShownPicture) {
+  for (const auto& [look, bright] : kStyles) {
+    SCOPED_TRACE(StyleName(look, bright));
+    TempFolder folder;
+    Picture picture(look, bright);
+    picture.PaintAll(TestScreen());
+    const SurfacePtr shot = RenderShownPicture(picture, look);
+    ASSERT_TRUE(shot);
+    const PngPixels written = ReadPng(SaveScreenshot(picture, look, folder.path, std::tm{}));
+    ASSERT_EQ(written.width, shot->w);
+    ASSERT_EQ(written.height, shot->h);
+    const std::size_t rowBytes = static_cast<std::size_t>(shot->w) * 3;
+    for (int y = 0; y < shot->h; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch;
+      ASSERT_EQ(std::memcmp(written.rgb.data() + y * rowBytes, row, rowBytes), 0) << "row " << y;
+    }
+  }
+}
+
 TEST(WindowScreenshot, AFolderItCannotWriteSaysWhy) {
   Picture picture(Look::Square);
   try {
